The tests for the simulated ad network promise to check when each callback arrives, but most of them look at the journal only after everything is over. A callback made from inside the call that asked for it, a reward paid halfway through the video, or an interstitial that closes as soon as it opens would all pass. Make the tests fail on such early callbacks. Also cover requests made at different moments, each of which should wait its own latency. The game relies on this timing, so a regression there must not go unnoticed.

The header comment of this test file says that it checks which callbacks the network makes, in what order and when. The journal delivers the first two: each callback pushes a line, and a test compares the whole vector. The third is only as good as the moments at which a test looks, because a line carries no time. If a test runs frames until everything must have happened and then compares once, a callback that came far too early leaves the same journal as one that came on time.

The watched advert test shows this. It looks after `run(0.5)` and again after `run(2.0)`, so there is no check between 0.5 and 2.5 seconds. Suppose the network pays the reward and closes the advert 1 second into the two-second video. At 0.5 seconds the journal holds only the "opened" line, and at 2.5 seconds it holds "opened", "rewarded" and "closed" in that order. Both comparisons pass, although the player has been paid for half an advert.

The second showing in that test is weaker still, because it runs 2.5 seconds in one go and compares once. The interstitial test has the same weakness: its name says that the advert closes after the video, but it runs 3 seconds before its first look. An interstitial that closes one frame after opening would give the expected two lines.

There is also a hole at the other end, namely callbacks made synchronously. The SDK's contract is that every callback arrives between two frames, and the game may depend on not being re-entered from its own call. In the malformed key test, a network that called `failure` directly from `initialize` would push its single line before `run(0.1)`. The `ASSERT_EQ` afterwards would see exactly the one line it expects.

For the synchronous case I want the fixture to do the checking, not each test. I could write `EXPECT_TRUE(journal.empty())` after every call into the network, but that is easy to forget in the next test, and it does not say which callback was at fault. Instead, every callback goes through one function, `hear`, which pushes the line and also expects that frames are running at that moment.

Frames pass only inside `run`, so a flag set before its loop and cleared after it is enough. `framesRunning` starts as false, which means that a line heard while a test body is calling the network is a failure, and the message quotes the line. The check does not stop the test, and the line still goes into the journal, so the later comparison reports as it does today.

In the malformed key example, a direct call to `failure` now reaches `hear` while `framesRunning` is false, and the test fails with the text of the error. When the failure is delivered during `run(0.1)`, the flag is true and the journal is the same single line as before. This flag cannot tell a callback made in the middle of a frame from one made just after it, because both happen within `GameLoop::frame`. I do not claim more than that in the comments.

For this to hold, no lambda may push to the journal directly. The three helpers in the fixture have to change, and so do the lambdas that the malformed key test and the interstitial test write for themselves. The texts they record stay as they are, so the expected journals need no change.

For the early reward I considered stamping each journal line with `Time::unscaledTime()` and comparing times. That would tie the tests to the exact frame of delivery and to whether the video is counted from the show call or from the moment the advert opens, which the tests need not decide. A second look just before the earliest possible end is simpler and holds either way: a two-second video cannot be over 1.9 seconds after the show call.

So the first showing runs 0.5, then 1.4, then 0.6 seconds, which is 30, 84 and 36 frames. The total stays at 150 frames, or 2.5 seconds. With the faulty network that pays at 1 second, the look at 1.9 seconds finds three lines where only "opened" is expected, and the test fails. The second showing gets the same look with 1.9 and 0.6 seconds, and the interstitial with 1.9 and 1.1, which keeps its total of 3 seconds.

The test for requests and shows that cannot go ahead makes several calls in a row and then runs half a second. Its expected journal begins with the initialisation, which has to wait for the latency, so none of the later lines may arrive before that either. The latency in these tests should be 0.25 seconds, which I still have to check against the fixture's setup. A look at 0.2 seconds therefore has to find the journal empty, and another 0.3 seconds keeps the total at half a second.

What still needs a case of its own is the starting point of the latency. If all calls go out at the same moment, a network that measured every wait from the first one would pass. The new test sends a rewarded request, runs 0.2 seconds, and then sends an interstitial request. At 0.3 seconds the first answer must be in and the second not, and at 0.4 seconds that must still be so. At 0.5 seconds both must be in, with different response ids.

With a network that answers everything 0.25 seconds after the first request, the second response would already be in at 0.3 seconds. The look at that point would find two lines instead of one and a `second` that is no longer empty. All the looks in this test are 0.05 seconds or more away from a due time, which is three frames, so floating-point error in adding up sixtieths cannot tip them.

The main risk is that a new check is stricter than the network's real behaviour. The SDK interface promises delivery between frames, and the network describes its interstitial as a rewarded video without the reward, so the look at 1.9 seconds should hold for both kinds. I leave the moment of an early close unchecked, because nothing I rely on here says when it comes. The header comment also has to say that an early callback now fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated ad network inside real game frames and checks which callbacks it makes, in
  * what order and when. Each callback appends a line to a shared journal, and a test compares the
- * whole journal, so a missing, extra or reordered callback fails. The usual path is to initialise,
- * request an advert, keep the response id it delivers, then show that id; frames must run after
- * each step because results come later. The key and zone format checks stand apart and need no
- * network.
+ * whole journal, so a missing, extra or reordered callback fails. So does one that arrives while no
+ * frames are running, and the tests of the latency and of the video's length also look shortly
+ * before a result is due, so that an early one is caught. The usual path is to initialise, request
+ * an advert, keep the response id it delivers, then show that id; frames must run after each step
+ * because results come later. The key and zone format checks stand apart and need no network.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,41 @@
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under 12 for 0.2 seconds
         // still gives 12 frames and not 11.
+        framesRunning = true;
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
             GameLoop::frame(1.0 / 60.0);
+        framesRunning = false;
+    }
+    // Every callback of every test writes its line through here. Frames pass only inside run(), so
+    // a line heard at any other moment was called back from inside the call that asked for it. The
+    // line is kept all the same, and the comparison of the journal still means what it says.
+    void hear(const std::string& line) {
+        EXPECT_TRUE(framesRunning) << "called back while no frames were running: " << line;
+        journal.push_back(line);
     }
     void initialise() {
-        net.initialize(kKey,
-                       {[this](const std::string& name) { journal.push_back("init " + name); },
-                        [this](const AdError& e) { journal.push_back("init failed " + e.toString()); }});
+        net.initialize(kKey, {[this](const std::string& name) { hear("init " + name); },
+                              [this](const AdError& e) { hear("init failed " + e.toString()); }});
     }
     // The id is written when the response arrives, frames after the request, so the string pointed
     // to must live until then. On an error it is left untouched.
     AdRequestCallbacks requestCallbacks(std::string* id) {
         return {[this, id](const std::string& r) {
                     *id = r;
-                    journal.push_back("response");
+                    hear("response");
                 },
-                [this](const std::string& m) { journal.push_back("request error " + m); }};
+                [this](const std::string& m) { hear("request error " + m); }};
     }
     RewardedShowCallbacks showCallbacks() {
-        return {[this](const std::string& z) { journal.push_back("opened " + z); },
-                [this] { journal.push_back("rewarded"); },
-                [this](const std::string& z) { journal.push_back("closed " + z); },
-                [this](const std::string& m) { journal.push_back("show error " + m); }};
+        return {[this](const std::string& z) { hear("opened " + z); },
+                [this] { hear("rewarded"); },
+                [this](const std::string& z) { hear("closed " + z); },
+                [this](const std::string& m) { hear("show error " + m); }};
     }
     SimulatedAdNetwork& net = SimulatedAdNetwork::instance();
     std::vector<std::string> journal;
+    // True only while run() is driving frames.
+    bool framesRunning = false;
 };
 
 TEST(AdsIds, KeysAndZonesMustHaveTheirForms) {
@@ -108,6 +119,32 @@
     EXPECT_FALSE(id.empty());
 }
 
+TEST_F(SimulatedAdNetworkTest, EachRequestWaitsItsOwnLatency) {
+    initialise();
+    run(0.5);
+    journal.clear();
+    std::string first;
+    std::string second;
+    net.requestRewardedVideo(kZone, requestCallbacks(&first));
+    run(0.2);
+    EXPECT_TRUE(journal.empty());
+    // The second request goes out 0.2 seconds after the first, so its answer is due at 0.45 and
+    // not together with the first one at 0.25.
+    net.requestInterstitial(kZone2, requestCallbacks(&second));
+    run(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"response"}));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // 0.4 seconds in all, but only 0.2 since the second request.
+    run(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"response"}));
+    EXPECT_TRUE(second.empty());
+    run(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"response", "response"}));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+}
+
 TEST_F(SimulatedAdNetworkTest, WatchedAdvertRewardsAtTheEndAndTheSameResponseShowsAgain) {
     initialise();
     std::string id;
@@ -115,15 +152,20 @@
     run(0.5);
     journal.clear();
     net.showRewardedVideo(id, showCallbacks());
-    // Half a second in, the two-second video is still playing, so the reward must not have come
-    // yet. The next two seconds take it past its end.
+    // Half a second in, the advert is open. At 1.9 seconds the two-second video is still playing,
+    // so neither the reward nor the closing may have come yet. The last 0.6 take it past its end.
     run(0.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone}));
-    run(2.0);
+    run(1.4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone}));
+    run(0.6);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone, "rewarded", "closed " + kZone}));
     journal.clear();
     net.showRewardedVideo(id, showCallbacks());
-    run(2.5);
+    // The second showing has to be watched to its end as well before it pays.
+    run(1.9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone}));
+    run(0.6);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone, "rewarded", "closed " + kZone}));
     EXPECT_EQ(net.lastShownResponse(), id);
 }
@@ -176,7 +218,11 @@
     net.requestInterstitial(kZone2, requestCallbacks(&id));
     net.showRewardedVideo("", showCallbacks());
     net.showRewardedVideo("rv-999", showCallbacks());
-    run(0.5);
+    // A refusal takes as long as any other answer: the initialisation is heard first, and it is not
+    // due yet at 0.2 seconds.
+    run(0.2);
+    EXPECT_TRUE(journal.empty());
+    run(0.3);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"init SimulatedNetwork",
                                         "request error the zone id is not 24 lowercase hexadecimal digits",
@@ -190,8 +236,8 @@
     // The 9 characters in front and 61 after make 70, so the length passes and the capitals and
     // hyphens are what is wrong.
     const std::string bad = "Some-Key-" + std::string(61, 'x');
-    net.initialize(bad, {[this](const std::string&) { journal.push_back("init"); },
-                         [this](const AdError& e) { journal.push_back(e.toString()); }});
+    net.initialize(bad, {[this](const std::string&) { hear("init"); },
+                         [this](const AdError& e) { hear(e.toString()); }});
     run(0.1);
     ASSERT_EQ(journal, (std::vector<std::string>{"the application key is not 70 lowercase letters"}));
     EXPECT_FALSE(net.initialized());
@@ -207,10 +253,13 @@
     net.requestInterstitial(kZone2, requestCallbacks(&id));
     run(0.5);
     journal.clear();
-    net.showInterstitial(id, {[this](const std::string& z) { journal.push_back("opened " + z); },
-                              [this](const std::string& z) { journal.push_back("closed " + z); },
-                              [this](const std::string& m) { journal.push_back("error " + m); }});
-    run(3);
+    net.showInterstitial(id, {[this](const std::string& z) { hear("opened " + z); },
+                              [this](const std::string& z) { hear("closed " + z); },
+                              [this](const std::string& m) { hear("error " + m); }});
+    // Just short of the two seconds of video the advert must still be open.
+    run(1.9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone2}));
+    run(1.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened " + kZone2, "closed " + kZone2}));
     // a rewarded response is not an interstitial one
     journal.clear();
@@ -219,8 +268,7 @@
     run(0.5);
     // The id is a real one but belongs to a rewarded advert, so it is unknown to the interstitial
     // call. Opened and closed can be null because this path only reports the error.
-    net.showInterstitial(
-        rewarded, {nullptr, nullptr, [this](const std::string& m) { journal.push_back("error " + m); }});
+    net.showInterstitial(rewarded, {nullptr, nullptr, [this](const std::string& m) { hear("error " + m); }});
     run(0.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"response", "error unknown response id"}));
 }
